After a stock-in or stock-out type is stored through an open set, the loaded row can disagree with the table. Saving writes Corp and Dept as Null, but an existing row in the set still shows its old flag values until the set is reopened. Storing should leave the loaded row with the same empty flags as the database.

The two flags are also spelled out separately in the statements, parameters and field declarations, and each table name appears twice. Please have each stated once. The statements sent, the field order and captions, and what is saved must stay as they are.

Store promises two things: the record reaches the database, and the loaded rows follow it. The first half goes through SaveRow, which binds Corp and Dept to a bool-typed QVariant without a value, because RNamedRow carries no flags. The second half is a call to PutRecord, which copies the Id and the text columns into the row and posts it. PutRecord knows nothing about Corp and Dept, so it never touches them in the set.

For a new type this does no harm, since an appended row starts out blank and its flags are already Null. For an existing type the two sides drift apart. The update statement sets Corp and Dept from the bound parameters, so the table gets Null in both columns. The loaded row keeps whatever CorpFld and DeptFld held when the set was opened.

Take a row in putintype with Id 4, Name "Purchase", Corp true and Dept Null. I store a record with Id 4 and Name "Buying". Today the table ends up with "Buying", Null and Null, while the set shows "Buying" with CorpFld still reading true. Only reopening the set brings the two together. With the new Store, CorpFld is Null as soon as the call returns, and AsBoolean on it no longer reports a requirement that the table has lost.

The opposite repair would be to leave Corp and Dept out of the update, so that a rename keeps the flags in the database too. That is tempting, but the class declaration states that the flags are written as Null, and other code may rest on that. It would also change stored data, which is a separate decision. I keep what is written and correct only the copy in memory.

The simplest fix would be to call PutRecord and then set the two fields to Null. I do not trust that order. PutRecord ends with a Post, and when a filter or a sort is active the posted row may leave the view or move. If the renamed row no longer passes the filter, the current row is probably a different one, and writing Null would then clear the flags of the wrong type. It would also need a second Post, with the before-post and calculation handlers running twice for one store.

So Store does the whole mirroring itself, within a single edit. It calls MasterRows::EditOrAppend with the record's Id, sets IdFld and NameFld, sets the flag fields to Null, and posts once. These are the same steps that PutRecord takes for the Id and the name, with the flags added before the Post. PutRecord belongs to the shared base template and serves the other reference sets, so I leave it alone there. The database is still written first, and a failed save still returns false before any loaded row is touched.

The reason such a gap goes unnoticed is that the flags are scattered. Corp and Dept each appear twice in the insert text and twice in the update text, then again where SaveRow binds them and where the constructor declares their fields. Nothing ties these places together. Adding another pair of hand-written lines in Store would repair the symptom and extend the scatter, so I would rather describe the flag columns once and let every place loop over that description.

The description holds the column name, the caption and a pointer to the set's field member. CorpFld and DeptFld are public members of TDocTypeSet, so a file-local list can point at them without a change to the class. The constructor fills the members through the list, SaveRow appends one parameter per entry, and Store clears one field per entry. The list keeps Corp before Dept, so the fields are declared in today's order and with the same kind, hidden state and captions.

TypeSql then takes its column names from Columns and from the flag list, and writes only Id by hand, since Id is the key and is treated differently in the two statements. For putintype the insert must come out as "insert into putintype(Id,Name,Corp,Dept)values(:Id,:Name,:Corp,:Dept)" and the update as "update putintype set Name=:Name,Corp=:Corp,Dept=:Dept where Id=:Id". Joining the names with a comma, and with a comma and colon for the placeholders, gives exactly these texts. The multi-argument form of arg replaces all markers in one pass, so an inserted text is never scanned for markers again.

The table names have the same kind of duplication on a smaller scale. Each subclass constructor passes a literal such as "putintype" next to PutinSql(), although that TMasterSql already carries the name in its Table member. If the two ever differed, a set would read one table and write another. Passing PutinSql().Table and TakeoutSql().Table removes that possibility. The constructor's signature stays, and the statics outlive every set, so the reference remains safe.

Callers need no changes. The type list window calls Store on whichever set is shown and looks at the bool, whose meaning is unchanged. The static Save functions have no loaded rows, and what they send stays the same. The only thing a caller can notice is that CorpFld and DeptFld read Null after a successful Store on a row that previously had values there.

A test should insert a type, set its Corp to true with a direct statement, open the set and store the record under a new name. CorpFld and DeptFld must then be Null in the loaded row, NameFld must show the new name, and a reopened set must read the same. A second case with a filter that the new name fails should check that another row's flags survive the call. It is also worth checking that a brand-new type still appears once, with its new Id, and that all of this holds for takeoutype as well.

@@ -1,6 +1,7 @@
 /*
  * Implements stock-in and stock-out types as two subclasses of one set over tables with the same
- * columns (Id, Name, Corp, Dept), differing only in table name and statements. TypeSql builds the
+ * columns (Id, Name, Corp, Dept), differing only in table name and statements. FlagColumns lists
+ * Corp and Dept for the statements, the fields and the loaded rows alike. TypeSql builds the
  * statements for a table, and PutinSql and TakeoutSql keep one built copy per table for the rest
  * of the run. The base class relies on that, because it holds a reference to them. Static Save and
  * Remove touch only the database, while Store and RemoveCurrent also keep the loaded rows in step.
@@ -9,7 +10,23 @@
 
 namespace {
 
-// Only Name is bound from the record; SaveRow appends Corp and Dept itself.
+// A flag column of a type table and the member of the set that holds its field.
+struct TFlagColumn {
+    QString Name;
+    QString Caption;
+    TField* TDocTypeSet::*Field;
+};
+
+// The columns the records do not carry: every save writes them as Null, and Store clears them in
+// the loaded row to match.
+const QList<TFlagColumn>& FlagColumns() {
+    static const QList<TFlagColumn> columns = {
+        {QStringLiteral("Corp"), QStringLiteral("必须填入对方单位"), &TDocTypeSet::CorpFld},
+        {QStringLiteral("Dept"), QStringLiteral("必须填入相关部门"), &TDocTypeSet::DeptFld}};
+    return columns;
+}
+
+// Only Name is bound from the record; SaveRow appends the flag columns itself.
 const QList<TTextColumn<RNamedRow>>& Columns() {
     static const QList<TTextColumn<RNamedRow>> columns = {{"Name", &RNamedRow::Name}};
     return columns;
@@ -18,10 +35,21 @@
 // Returned by value; PutinSql and TakeoutSql store the result in a static, so references to it
 // stay valid.
 TMasterSql TypeSql(const QString& table) {
+    // Every column but the key Id: the texts first, then the flags.
+    QStringList columns;
+    for (const TTextColumn<RNamedRow>& text : Columns())
+        columns << QString::fromLatin1(text.Name);
+    for (const TFlagColumn& flag : FlagColumns())
+        columns << flag.Name;
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << QStringLiteral("%1=:%1").arg(column);
     return {
         table,
-        QStringLiteral("insert into %1(Id,Name,Corp,Dept)values(:Id,:Name,:Corp,:Dept)").arg(table),
-        QStringLiteral("update %1 set Name=:Name,Corp=:Corp,Dept=:Dept where Id=:Id").arg(table),
+        QStringLiteral("insert into %1(Id,%2)values(:Id,:%3)")
+            .arg(table, columns.join(QLatin1Char(',')), columns.join(QLatin1String(",:"))),
+        QStringLiteral("update %1 set %2 where Id=:Id")
+            .arg(table, assignments.join(QLatin1Char(','))),
         QStringLiteral("delete from %1 where Id=:Id").arg(table)};
 }
 
@@ -46,10 +74,8 @@
       sql_(sql) {
     IdFld = AddField(TFieldKind::Integer, QStringLiteral("Id"), -1, false);
     NameFld = AddField(TFieldKind::Text, QStringLiteral("Name"), 30, true, QStringLiteral("类别"));
-    CorpFld = AddField(TFieldKind::Boolean, QStringLiteral("Corp"), -1, false,
-                       QStringLiteral("必须填入对方单位"));
-    DeptFld = AddField(TFieldKind::Boolean, QStringLiteral("Dept"), -1, false,
-                       QStringLiteral("必须填入相关部门"));
+    for (const TFlagColumn& flag : FlagColumns())
+        this->*flag.Field = AddField(TFieldKind::Boolean, flag.Name, -1, false, flag.Caption);
 }
 
 bool TDocTypeSet::SaveRow(const TMasterSql& sql, RNamedRow& record, TDatabase& db) {
@@ -57,7 +83,8 @@
     // Corp and Dept are bound to a bool-typed QVariant built without a value, since RNamedRow
     // carries no flags.
     const QVariant noFlag(QMetaType::fromType<bool>());
-    params << DBParam(QStringLiteral("Corp"), noFlag) << DBParam(QStringLiteral("Dept"), noFlag);
+    for (const TFlagColumn& flag : FlagColumns())
+        params << DBParam(flag.Name, noFlag);
     // Here any Id of 0 or less chooses the insert: Id -1 inserts, while Id 4 updates row 4.
     return MasterRows::Save(db, sql, record.Id <= 0, record.Id, params);
 }
@@ -67,7 +94,15 @@
     // own database is used.
     if (!SaveRow(sql_, record, *Database()))
         return false;
-    PutRecord(record);
+    // PutRecord would leave the flags of an existing row as they were loaded, although the save
+    // has just written them as Null. They are cleared in the same edit as the name, because after
+    // the Post a sort or filter may have made another row current.
+    MasterRows::EditOrAppend(*this, record.Id);
+    IdFld->SetValue(record.Id);
+    NameFld->SetValue(record.Name);
+    for (const TFlagColumn& flag : FlagColumns())
+        (this->*flag.Field)->SetNull();
+    Post();
     return true;
 }
 
@@ -84,7 +119,7 @@
 }
 
 TPutinTypeSet::TPutinTypeSet(TDatabase* database, QObject* parent)
-    : TDocTypeSet(database, parent, QStringLiteral("putintype"), PutinSql()) {}
+    : TDocTypeSet(database, parent, PutinSql().Table, PutinSql()) {}
 
 bool TPutinTypeSet::Save(RPutinType& record, TDatabase& db) {
     return SaveRow(PutinSql(), record, db);
@@ -95,7 +130,7 @@
 }
 
 TTakeoutTypeSet::TTakeoutTypeSet(TDatabase* database, QObject* parent)
-    : TDocTypeSet(database, parent, QStringLiteral("takeoutype"), TakeoutSql()) {}
+    : TDocTypeSet(database, parent, TakeoutSql().Table, TakeoutSql()) {}
 
 bool TTakeoutTypeSet::Save(RTakeoutType& record, TDatabase& db) {
     return SaveRow(TakeoutSql(), record, db);
